The vocoder editor changes its layout silently. When the keyboard row appears or disappears, when a carrier or unison change shows, hides or locks controls, or when the lower panel lands outside its normal travel, the log says nothing. Someone looking into a row that appears late or a missing PWM dial has to attach a debugger.

Please have the editor log these events with the values behind them: the reveal and panel position, or the carrier index and unison state. Layouts repeat, so a layout or control update that changes nothing should log nothing. Layout and control behaviour must stay the same.

The layout code makes several decisions from state and leaves no trace of them. In layoutChildren the keyboard row becomes visible or hidden from the single bool rowShown, and updateCarrierControls shows or hides the unison controls and pwmDial by comparing the carrier index with 1 and 2. When one of these looks wrong on screen, nothing tells me which keyboardReveal or which carrier index produced it. The row is the most delicate case, because keyboardShownThreshold is 0.98 and an animation value just below it looks almost the same as one above it.

A third case is the panel position. hiddenPanelTop is 442 and keyboardRowTravel is 104, so the panel top belongs between 338 and 442, and callers do expect those two values at the ends. layoutChildren takes whatever lowerPanelTop() returns and places the dials from it without any check. I do not want to clamp the value, since that would change the layout and hide the cause. Reporting it is enough, so I derive the open position from the two existing constants and compare y0 with both ends.

The main constraint is volume. Layouts repeat, very probably on each step of the keyboard animation, so an unconditional message would bury the useful ones. I need the previous state to compare with, and the class has no field for it. The components already hold it, though: keyboard.isVisible() still has the old answer just before setVisible runs, and widthDial.getY() still has the old panel position before the dials move, because that dial sits at y0 + 12. Reading these avoids a second copy of the state that could drift from what is displayed.

For the carrier controls I capture unisonToggle.isVisible(), pwmDial.isVisible() and the stepper's click setting before anything is set, then compare after the update. The click setting comes from getInterceptsMouseClicks, which is the counterpart of the setInterceptsMouseClicks call that receives unisonOn. It is a better record than the alpha, which would mean comparing floats. A switch between any two of the carriers 0, 1 and 2 changes at least one of the two visibilities, so each such switch gives a message, and so does unison being turned on or off.

I send the messages through juce::Logger::writeToLog rather than DBG. DBG disappears in release builds and bypasses an installed logger, so a test could not capture it and a release build could not be diagnosed. The cost is that a build without a logger writes these lines to the debug output, release builds included. Since a message needs a real change, that is a handful of lines per session. I leave paint without logging, because it runs on every repaint and has no earlier state to compare with.

Take a keyboardReveal that goes from 0.97 to 1.0. Today the row simply appears. With the change, the log also gets "Vocoder editor: keyboard row shown at keyboard reveal 1.000000, lower panel top 338", and a second layout with the same reveal writes nothing. I print six decimals because three would round a value such as 0.9799 to 0.980 and hide on which side of the threshold it lies. Likewise, moving from carrier 0 to carrier 2 with unison on shows pwmDial today and nothing more, while afterwards it also logs "carrier 2: unison controls shown, unison on, PWM dial shown" behind the same prefix.

Construction is an edge case. The first layout and the first carrier update compare with whatever visibility the components start with, so an editor that opens with the row closed probably logs one line for it. That is useful, since it records the restored state. A panel that stays outside its travel is reported when it moves there and not again while it stays in place.

A test should install its own logger, cross the threshold in both directions and expect one line for each crossing, then repeat the layout and expect none. It should also cover the carrier switches, the unison toggle, and a reveal beyond 1.0, which should name the range 338 to 442. The setVisible, setAlpha and setInterceptsMouseClicks calls keep their arguments, so the existing checks on bounds should hold unchanged.

@@ -11,6 +11,21 @@
     constexpr float keyboardRowTravel = 104.0f;
     constexpr float keyboardShownThreshold = 0.98f;
     constexpr int lowerPanelHeight = 176;
+
+    // Top of the lower panel with the keyboard row fully open.
+    constexpr int shownPanelTop = hiddenPanelTop - (int) keyboardRowTravel;
+
+    // Goes to the installed logger, or to the debug output when there is none.
+    // Layouts repeat, so callers log changes only.
+    void logEditorState (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Vocoder editor: " + message);
+    }
+
+    juce::String shownOrHidden (bool shown)
+    {
+        return shown ? "shown" : "hidden";
+    }
 }
 
 int LumtaroEditor::lowerPanelTop() const
@@ -33,6 +48,15 @@
 void LumtaroEditor::layoutChildren()
 {
     const int y0 = lowerPanelTop();
+
+    // The dials still hold the previous layout here, so a stray panel is reported
+    // when it moves, not on every layout.
+    const bool panelMoves = widthDial.getY() != y0 + 12;
+
+    if (panelMoves && (y0 < shownPanelTop || y0 > hiddenPanelTop))
+        logEditorState ("lower panel top " + juce::String (y0) + " is outside " + juce::String (shownPanelTop)
+                        + " to " + juce::String (hiddenPanelTop)
+                        + " at keyboard reveal " + juce::String (keyboardReveal, 6));
 
     // The level dial hangs off the toggle's position, so the toggle goes first.
     keyboardToggle.setBounds (856, 14, 40, 36);
@@ -51,6 +75,13 @@
     widthDial.setBounds (764, y0 + 12, 116, 152);
 
     const bool rowShown = keyboardRowShown();
+
+    // Six decimals, to tell on which side of the threshold the reveal lies.
+    if (keyboard.isVisible() != rowShown)
+        logEditorState ("keyboard row " + shownOrHidden (rowShown)
+                        + " at keyboard reveal " + juce::String (keyboardReveal, 6)
+                        + ", lower panel top " + juce::String (y0));
+
     sustainToggle.setVisible (rowShown);
     keyboard.setVisible (rowShown);
     sustainToggle.setBounds (26, 561, 96, 30);
@@ -65,6 +96,12 @@
 {
     const int carrier = carrierSelector.selected;
     const bool unisonOn = unisonToggle.getToggleState();
+
+    // The state before this update, so that only a real change is logged.
+    const bool unisonWasShown = unisonToggle.isVisible();
+    const bool pwmWasShown = pwmDial.isVisible();
+    bool voicesWereActive = false, voicesChildrenWereActive = false;
+    voicesStepper.getInterceptsMouseClicks (voicesWereActive, voicesChildrenWereActive);
 
     // The super saw has its own fixed detune stack: unison settings mean nothing there.
     unisonToggle.setVisible (carrier != 1);
@@ -72,6 +109,13 @@
     voicesStepper.setAlpha (unisonOn ? 1.0f : 0.3f);
     voicesStepper.setInterceptsMouseClicks (unisonOn, false);
     pwmDial.setVisible (carrier == 2);
+
+    if (unisonToggle.isVisible() != unisonWasShown || pwmDial.isVisible() != pwmWasShown
+        || unisonOn != voicesWereActive)
+        logEditorState ("carrier " + juce::String (carrier)
+                        + ": unison controls " + shownOrHidden (unisonToggle.isVisible())
+                        + ", unison " + (unisonOn ? "on" : "off")
+                        + ", PWM dial " + shownOrHidden (pwmDial.isVisible()));
 }
 
 void LumtaroEditor::paint (juce::Graphics& g)
